A line of the update list has the form "file+version+description", but a description that contains a "+" is cut off at that character. A line announcing "Adds C++ highlighting" tells the person only "Adds C", with no sign that text is missing. Descriptions should appear in the features text complete, with any "+" inside or at the end kept, because that text explains what an update brings. Lines whose descriptions contain no "+" must give the same result as today, repeated "+" signs before a field must still be skipped, and lines missing one of the three parts must still be ignored.

The comment at the top says that each chosen line's description is appended to the features text, so whatever the line splitting yields as the third field is what the person reads about an update. Fields cuts the whole line at every "+", carriage return and line feed, and the loop in PlanUpdate then takes fields[0] as the name, fields[1] as the version and fields[2] as the description. Any field after the third is produced and then ignored. A "+" is ordinary punctuation in prose, yet here it ends the description.

Take the line "newgate.so+2+Adds C++ highlighting". Fields returns four strings: "newgate.so", "2", "Adds C" and " highlighting". The size check only asks for at least three, so the line passes and the description becomes "Adds C". Nothing signals the loss. The result even reads as a finished phrase, so neither the person nor the author of the list has a reason to suspect that words are missing.

The cause is that one rule serves three parts with different needs. The name and the version are short tokens, and a "+" has to end them because it is the separator. The description is the last part of the line, so nothing follows it that a separator would have to mark off. Only the end of the line needs to stop it. The format documented in the header, "file+version+description", can be read in just this way without altering what the list looks like.

One alternative is to keep Fields and join fields[2] with everything after it, putting a "+" between the pieces. That gives wrong text, because Fields skips empty fields: the pieces "Adds C" and " highlighting" would join as "Adds C+ highlighting", with one plus sign lost. An escape sequence for "+" would also work, but it changes the list format and requires the authors of existing lists to learn it. Reading the remainder of the line directly avoids both problems.

I therefore replace Fields with TakeField, which takes one field off the front of the remaining line and receives the set of characters that end it. By default these are the same three separators as today. For the description, the caller passes only the carriage return and the line feed. The skipping of leading separators is the same for all three parts, so one short function covers both cases and there is no second scanner to keep in step with the first.

A small ListEntry then carries the name, the version as a number, and the description, and ParseEntry fills it. This also removes the numeric indexes from PlanUpdate, where fields[1] says nothing about its meaning. ParseEntry returns std::optional, which needs one more standard include, and the loop skips a line when there is no value, just as it skips one with fewer than three fields now. VersionOf keeps its conversion and its clamp; it is merely called while the line is parsed, and the comparison with known->version uses the number from the entry.

Ignoring incomplete lines needs only one check. The parts are taken from left to right, and a missing name or version means that the rest of the line is already used up, so the description is empty as well. For "hotgate.so+6" Fields gives two strings and the line is skipped; with the new parsing the description comes out empty and the line is skipped too. A line made only of separators, such as "+++", ends the same way, and so does "hotgate.so+6+", where just a separator remains after the version.

Tolerance for empty fields has to survive, since a list may depend on it. The line "newgate.so++2++Faster start" gives the three strings "newgate.so", "2" and "Faster start" today, and it gives the same three parts afterwards, because plus signs before a part are still skipped. The consequence is that a description cannot begin with "+": "newgate.so+2++1 folder" shows "1 folder" both before and after. I keep that deliberately, because a leading plus sign cannot be told apart from an empty field.

The end of the description does change. With "newgate.so+2+Now written in C++" the present code shows "Now written in C", and the new code shows "Now written in C++". By the same rule, a line that closes with a stray "+" will show that character, where it is dropped today. I accept this, because trimming it would damage exactly the descriptions that this change is meant to protect. Carriage returns still end the description, so a list with Windows line endings does not carry them into the features text.

The effect on callers is narrow. UpdateCheck.cpp calls PlanUpdate with the known files and the list text, and the signature stays as it is. The name and version come out of every complete line exactly as before, so the inputs to the fetch decision are unchanged. What differs is the wording in featuresText, and only for lines with a further "+" after the description has started. The comment at the top needs an update too, since it says that each line is split at "+" without any limit.

A test should pin down a description with "C++" in the middle and one with it at the end, checking that the complete phrase followed by a newline is in featuresText. A third case should use doubled separators before the version and the description together with a "\r\n" ending, to show that the skipping still works and that no carriage return remains. A line with only a name, a version and a trailing "+" should still yield no download. The existing cases, such as "newgate.so+1+A new service", contain no further "+" and should parse to the same values.

@@ -1,5 +1,6 @@
 /*
- * Reads the update list line by line, splits each line at "+", and decides which files to fetch. A
+ * Reads the update list line by line, splits each line at "+" into name, version and description,
+ * and decides which files to fetch. The description is the rest of the line and may hold "+". A
  * file is fetched when it is known with a higher listed version, or when it is unknown and its
  * name passes IsUpdatableFileName. Each chosen line's description is appended to the features
  * text, and names that fail the check are reported back.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace korvalin {
@@ -19,23 +21,26 @@
     "updated in face of the rapidly changing web and also new features are added in the newer version. Please read "
     "below for new features in this update.\n";
 
-// The fields of a line split at "+" (and line ends), empty fields skipped.
-std::vector<std::string> Fields(std::string_view line)
+constexpr const char* kSeparators = "+\r\n";
+constexpr const char* kLineEnds = "\r\n";
+
+// A line of the update list that has all three parts.
+struct ListEntry {
+    std::string name;
+    int version = 0;
+    std::string description;  // may hold "+" itself
+};
+
+// Takes the next field off the front of rest, up to one of the characters in ends. The field is
+// empty when nothing is left.
+std::string_view TakeField(std::string_view& rest, const char* ends = kSeparators)
 {
     // Empty fields are skipped, so "a++b+c" gives "a", "b" and "c"; carriage returns and line
     // feeds also separate.
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    const char* separators = "+\r\n";
-    while (pos < line.size()) {
-        size_t start = line.find_first_not_of(separators, pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = line.find_first_of(separators, start);
-        fields.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        pos = end == std::string_view::npos ? line.size() : end;
-    }
-    return fields;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 int VersionOf(const std::string& field)
@@ -44,6 +49,19 @@
     // result is held between 0 and 1,000,000,000, so "-5" becomes 0.
     long value = std::strtol(field.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, 0, 1'000'000'000));
+}
+
+// The parts of a line, or nothing when the line has fewer than three.
+std::optional<ListEntry> ParseEntry(std::string_view line)
+{
+    const std::string_view name = TakeField(line);
+    const std::string_view version = TakeField(line);
+    // Only the line end stops the description, so "Adds C++ highlighting" stays whole.
+    const std::string_view description = TakeField(line, kLineEnds);
+    // The parts are taken in order, so without a name or version the description is empty too.
+    if (description.empty())
+        return std::nullopt;
+    return ListEntry{std::string(name), VersionOf(std::string(version)), std::string(description)};
 }
 
 }  // namespace
@@ -61,17 +79,17 @@
         std::string_view line =
             listText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? listText.size() : end + 1;
-        std::vector<std::string> fields = Fields(line);
-        if (fields.size() < 3)
+        const std::optional<ListEntry> entry = ParseEntry(line);
+        if (!entry)
             continue;
-        const std::string& name = fields[0];
-        const std::string& description = fields[2];
+        const std::string& name = entry->name;
+        const std::string& description = entry->description;
         auto known = std::find_if(files.begin(), files.end(), [&](const UpdateFile& file) {
             return strcasecmp(file.fileName.c_str(), name.c_str()) == 0;
         });
         if (known != files.end()) {
             const size_t index = static_cast<size_t>(known - files.begin());
-            if (known->excluded || marked[index] || VersionOf(fields[1]) <= known->version)
+            if (known->excluded || marked[index] || entry->version <= known->version)
                 continue;
             if (!IsUpdatableFileName(known->fileName)) {
                 plan.refusedNames.push_back(known->fileName);
